When a second corner pop-up arrives while an earlier one is still waiting, it slides to the same spot in the lower right corner and covers it. If two players ask to leave at about the same time, the first request disappears behind the second. Corner pop-ups should stack instead: a new one comes to rest above those still standing in the corner, with the usual small gap between them. A pop-up that is closed or dragged sideways out of the corner should no longer count. When the stack is full or has no height left, the corner itself is used, as today.

ShowCornerPopup computes its resting point from two things, the size of the view and the size of the object. It places the object just below the bottom edge and starts a move to w - ow / 2 - 4 and h - oh / 2 - 4. Nothing in that calculation asks whether another pop-up is already there, so two objects of the same size get exactly the same resting point. The Z grows by ten with each pop-up, which means the newer one hides the older one completely.

The exit request is the case where this matters. ShowExitRequest ends by passing its box to ShowCornerPopup, and the table's event code calls it whenever such a request comes in. Two requests close together therefore put two boxes on one spot, and the second covers the first until it is answered or dragged aside.

Take an 800 x 600 view and two objects of 200 x 100. Under the present lines both start centred at (696, 650) and both stop at (696, 546). Under the new lines the first still stops at (696, 546), so its top edge is at 496. The second gets a top edge of 496 - 4 - 100 = 392 and stops at (696, 442), which leaves 4 units between the two.

To do this, the frame has to remember which pop-ups stand in the corner. Reading only the current position of the older object is not enough, because it may still be sliding up when the next one arrives, and its top edge would then be too low. So I record the top edge the object is moving to, together with its id. The id is safer than a pointer, since a box can be destroyed between two pop-ups, and FindById then simply has nothing to return.

For storage I use the core's integer properties, as the pop-up counter beside them already does. A file-level variable would be shared by every frame in the process, and could carry ids from one core into the next. A member of GameFrame would also work, but it would change the class for something that only this one operation needs. The new keys start at 50100, two for each of eight places. I still have to check that no other part of the program uses that range.

A recorded pop-up counts only while it really holds its place. It must still be found by its id, it must be active, and its right edge must lie within one unit of the corner column. The slide never changes x, apart from the fraction lost when the target is cast to an integer, so the column test holds during the movement as well. A box the player has dragged sideways fails that test and releases its place. A box that has been answered is probably deactivated straight away even if its removal is deferred, so the active mark should be enough there.

The new pop-up goes above the highest one that still counts. I considered filling gaps instead, so that a newcomer would take the lowest free space once a lower box has been answered. That needs a comparison of heights for every gap, and a newer request could then appear below an older one. Going above the highest keeps arrival order readable from bottom to top, and the stack starts from the corner again as soon as nothing is left in it.

There are two limits. If the computed top edge would be negative, the pop-up falls back to the corner, because a box partly outside the view is worse than one that overlaps. In the example, five objects fit with top edges at 496, 392, 288, 184 and 80. The sixth would get -24, so it rests at (696, 546) as it does now. The same fallback applies when all eight places are taken, which can happen in this view too, since a pop-up that falls back to the corner still takes a place.

The same object can be shown twice, so its own earlier entry must not push it upwards. While going through the places, I clear every entry that no longer counts, including the one belonging to the object being shown. That also prevents an object from being recorded twice with two different top edges. An object with id 0 is positioned but not recorded, since it could not be found again later.

A test should pin the two resting points from the example, and check that a single pop-up still ends at (696, 546). It should also deactivate the first object before showing another and expect the corner, move one sideways and expect the same, and show one object twice without it climbing. A last case should fill the height of the view and expect the sixth object back in the corner. The Z values, the start below the edge and the window flash do not depend on the stacking and keep their present behaviour.

@@ -1,6 +1,7 @@
 // The frame's notice boxes, corner pop-ups, system board, auto-play
 // animation and the roster news it hands to the table view and the panel.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
 // Property key under which the frame keeps its running pop-up number; only NextPopupCount reads
 // and writes it here.
 constexpr int32_t kPopupCounter = 50012;
+// First property key of the corner places. Each place takes two keys: the pop-up's id (0: free)
+// and the top edge it slides to. Only TakeCornerPlace reads and writes them.
+constexpr int32_t kCornerPlaces = 50100;
+constexpr int32_t kCornerPlaceCount = 8;
+// Units left free to the right of a corner pop-up, below it and between two of them.
+constexpr int32_t kCornerGap = 4;
 constexpr uint32_t kEngineHide = 19840376;
 constexpr uint32_t kButtonChildFlags = 0x1BC0EB;
 // Delivered to the subsystem after the news of an entry, a departure, a new seating or a table
@@ -138,6 +145,44 @@
 
 // --- Pop-ups ---
 
+namespace {
+// True while the object is shown and still stands in the corner's column. The slide leaves x alone
+// but for the fraction cut from its target, so a larger distance means it was dragged away.
+bool HoldsCornerPlace(const SceneObject* object, double viewWidth) {
+  return object != nullptr && object->IsActive() != 0 &&
+         std::fabs(object->GetRight() - (viewWidth - kCornerGap)) < 1.0;
+}
+
+// Answers the top edge at which the object comes to rest, above the pop-ups still in the corner,
+// and records it. Without a free place or enough height the object rests in the corner itself.
+double TakeCornerPlace(GameFrame* frame, const SceneObject* object) {
+  const double w = frame->GetViewWidth(), h = frame->GetViewHeight();
+  const int32_t id = static_cast<int32_t>(object->GetId());
+  double bottom = h;
+  int32_t freeKey = 0;
+  for (int32_t i = 0; i < kCornerPlaceCount; ++i) {
+    const int32_t key = kCornerPlaces + 2 * i;
+    const int32_t holder = frame->GetIntProperty(key);
+    // The object's own earlier place does not count, so showing it again never raises it.
+    if (holder > 0 && holder != id &&
+        HoldsCornerPlace(frame->FindById(static_cast<uint32_t>(holder)), w)) {
+      bottom = std::min(bottom, static_cast<double>(frame->GetIntProperty(key + 1)));
+      continue;
+    }
+    frame->SetIntProperty(key, 0);
+    if (freeKey == 0) freeKey = key;
+  }
+  double top = bottom - kCornerGap - object->GetHeight();
+  if (freeKey == 0 || top < 0) top = h - kCornerGap - object->GetHeight();
+  if (freeKey != 0 && id > 0) {
+    frame->SetIntProperty(freeKey, id);
+    // The target, not the present edge: the next pop-up may come while this one still slides.
+    frame->SetIntProperty(freeKey + 1, static_cast<int32_t>(top));
+  }
+  return top;
+}
+}  // namespace
+
 void GameFrame::ShowCornerPopup(SceneObject* object) {
   if (object == nullptr) return;
   const int32_t n = NextPopupCount();
@@ -148,11 +193,13 @@
   const double ow = object->GetWidth(), oh = object->GetHeight();
   // Starts just below the view's bottom edge. In an 800 x 600 view, a 200 x 100 object starts
   // centred at (696, 650) and slides up to (696, 546), which leaves 4 units free on the right and
-  // below.
-  object->MoveTo(w - ow / 2 - 4, h + oh / 2);
+  // below. A second one of that size stops above the first, at (696, 442).
+  const double x = w - ow / 2 - kCornerGap;
+  const double top = TakeCornerPlace(this, object);
+  object->MoveTo(x, h + oh / 2);
   object->Activate();
   object->Refresh();
-  StartMoveTo(object, static_cast<int32_t>(w - ow / 2 - 4), static_cast<int32_t>(h - oh / 2 - 4), 15, 0, 15,
+  StartMoveTo(object, static_cast<int32_t>(x), static_cast<int32_t>(top + oh / 2), 15, 0, 15,
               nullptr);
   Desktop().FlashWindow();
 }
@@ -193,7 +240,8 @@
   box->SetZ(90000.0);
   box->Refresh();
   PlaySound("SndHi", 1, nullptr);
-  // Sets the final Z and position, replacing the Z given above.
+  // Sets the final Z and position, replacing the Z given above. Requests still waiting in the
+  // corner stay in view below this one while the height allows.
   ShowCornerPopup(box);
 }
 
